The reaction table for the seasons component checks the animator's "Start" parameter after every call, but for the rows where a month is chosen that check proves nothing: it passes even if the press never touches "Start". Nor would the table notice an empty word setting the parameter by mistake. Please make the table show that an accepted press really sets "Start" and that an empty press leaves it unset, without losing what the rows already prove. The second trip, from June to December, should also confirm that its press sets "Start".

Each row of the table puts the component and the animator into a known state, makes one call by name and compares the result. For speed this works well: the loop writes 0.5 first, and the rows expect 1 for an accepted press, 0 for a finished trip and 0.5 where the call leaves the animator alone. Whatever the call does to speed is therefore visible. "Start" does not get the same care, because the loop sets it to true before every row, whatever the row is about.

That fixed value suits the alert that ends a trip. In "own month ends the trip" the parameter goes from true to false, so the clearing shows. In "june chosen" it is true before the call and expected to be true after it. If StartAnimate lost its write to "Start", this row would still pass, and so would the rows for September, December, March and "Mars". The final column looks like a check on the press, but it only repeats the value that the loop has just written.

The empty word has the mirror-image problem. "empty word starts no trip" begins with "Start" true and expects true. It would catch a refused press that clears the parameter, but not one that sets it, and setting it is the likelier mistake: a guard placed too late in StartAnimate could set "Start" before noticing that the text is empty.

I want the value before the call to belong to the row, as startedBefore, pauseHereBefore and numBefore already do, so I add a startBefore column beside them. I also consider deriving it in the loop as the negation of startedBefore, which needs no new column. But then "empty message before any trip" would begin with "Start" false, and that row would no longer show that an empty alert does not clear the parameter. An explicit column lets each row choose the value that makes its own outcome visible, at the price of touching every row.

With the column in place, the five accepted presses begin with false and expect true. For "june chosen" the present sequence is true, StartAnimate with "juin", true, and it passes with or without the write. The new sequence is false, the same call, true, and it passes only if the press sets the parameter. The alert rows and "month pressed while travelling" keep true, so an unwanted clearing still shows there, and "own month ends the trip" still goes from true to false.

For the empty word I keep the existing row with true before and after, and add a second row that starts from false and expects false. The two together say that a refused press neither clears nor sets "Start". Replacing the old row would trade one half of that for the other. These expectations fit the component's documented contract, under which StartAnimate starts no trip when one is under way or the text is empty.

The trip from June to December has a related gap. The first trip has to get the animator moving, and that probably depends on "Start", so a missing write would likely be noticed there. By the second press the orbit state is already playing, and running again only takes a speed above zero. The trip could reach December on time with "Start" still false after June's alert. A direct check straight after that press closes this, and a short comment says why the travel time alone is not enough. The parameter is a bool, not a trigger, so nothing consumes it between the press and the check.

The comment above the setBool call also has to change. It says the parameter ends up false only where the trip's own month arrives, and the new empty-word row makes that untrue. The new wording explains how to choose the value for a future row: the opposite of what an acting call leaves behind, with equal values meaning that the call leaves it alone. The component itself needs no change, since these checks only state what it is already meant to do.

@@ -116,6 +116,7 @@
     bool startedBefore;
     std::string pauseHereBefore;
     int numBefore;
+    bool startBefore;
     std::string call;  // "StartAnimate" or "Alert"
     std::string argument;
     bool startedAfter;
@@ -130,22 +131,25 @@
   // column means the call left the animator alone. For "Mars" the trip does begin and the word is
   // stored, but num stays at 2 because no month matches with that capital letter.
   const std::vector<Case> cases{
-      {"june chosen", true, "", 0, "StartAnimate", june, false, june, 0, 1, true},
-      {"september chosen", true, "", 0, "StartAnimate", sept, false, sept, 1, 1, true},
-      {"december chosen", true, "", 0, "StartAnimate", dec, false, dec, 2, 1, true},
-      {"march chosen", true, "", 0, "StartAnimate", march, false, march, 3, 1, true},
-      {"unknown word keeps the button", true, "", 2, "StartAnimate", "Mars", false, "Mars", 2, 1,
+      {"june chosen", true, "", 0, false, "StartAnimate", june, false, june, 0, 1, true},
+      {"september chosen", true, "", 0, false, "StartAnimate", sept, false, sept, 1, 1, true},
+      {"december chosen", true, "", 0, false, "StartAnimate", dec, false, dec, 2, 1, true},
+      {"march chosen", true, "", 0, false, "StartAnimate", march, false, march, 3, 1, true},
+      {"unknown word keeps the button", true, "", 2, false, "StartAnimate", "Mars", false, "Mars",
+       2, 1, true},
+      {"month pressed while travelling", false, june, 0, true, "StartAnimate", sept, false, june, 0,
+       0.5f, true},
+      {"own month ends the trip", false, june, 0, true, "Alert", june, true, june, 0, 0, false},
+      {"other month ignored", false, june, 0, true, "Alert", sept, false, june, 0, 0.5f, true},
+      {"case matters", false, june, 0, true, "Alert", "Juin", false, june, 0, 0.5f, true},
+      {"trailing space ignored", false, june, 0, true, "Alert", "juin ", false, june, 0, 0.5f,
        true},
-      {"month pressed while travelling", false, june, 0, "StartAnimate", sept, false, june, 0, 0.5f,
-       true},
-      {"own month ends the trip", false, june, 0, "Alert", june, true, june, 0, 0, false},
-      {"other month ignored", false, june, 0, "Alert", sept, false, june, 0, 0.5f, true},
-      {"case matters", false, june, 0, "Alert", "Juin", false, june, 0, 0.5f, true},
-      {"trailing space ignored", false, june, 0, "Alert", "juin ", false, june, 0, 0.5f, true},
-      {"empty message before any trip", true, "", 0, "Alert", "", true, "", 0, 0.5f, true},
-      {"empty word starts no trip", true, "", 1, "StartAnimate", "", true, "", 1, 0.5f, true},
-      {"december without accent ignored", false, dec, 2, "Alert", "decembre", false, dec, 2, 0.5f,
-       true},
+      {"empty message before any trip", true, "", 0, true, "Alert", "", true, "", 0, 0.5f, true},
+      {"empty word starts no trip", true, "", 1, true, "StartAnimate", "", true, "", 1, 0.5f, true},
+      {"empty word leaves Start unset", true, "", 1, false, "StartAnimate", "", true, "", 1, 0.5f,
+       false},
+      {"december without accent ignored", false, dec, 2, true, "Alert", "decembre", false, dec, 2,
+       0.5f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,9 +159,10 @@
     seasons->PauseHere = c.pauseHereBefore;
     seasons->num = c.numBefore;
     animator->setSpeed(0.5f);  // a marker: untouched calls leave it
-    // Set beforehand so that clearing it shows: it ends up false only in the row where the trip's
-    // own month arrives.
-    animator->setBool("Start", true);
+    // The opposite of what a call that acts leaves behind: unset before an accepted press, set
+    // before the trip's own month arrives. Where it is the same before and after, the call must
+    // leave it alone.
+    animator->setBool("Start", c.startBefore);
     call(*seasons, c.call, c.argument);
     EXPECT_EQ(seasons->started, c.startedAfter);
     EXPECT_EQ(seasons->PauseHere, c.pauseHereAfter);
@@ -196,6 +201,8 @@
 
   // The next trip carries on from June to December.
   press(saison::kDecember);
+  // The orbit state is already playing, so arriving in time would not show that Start is set again.
+  EXPECT_TRUE(animator->getBool("Start"));
   EXPECT_TRUE(spinning(2));
   // June lies at 1.5 s and December at 3.5 s, hence 2 s. Had the orbit begun again from 0, the
   // trip would take about 3.5 s and fail here.
